The tests promise that a list file whose name begins with '-' can also be given as ./NAME, but no list program is run that way. Cover that form for kor2pcb and kor2cbl, including names equal to real options, so the advice to users stays true.

The comment above ListNamedLikeAnOptionAfterEndOfOptions states two ways to name a list file that begins with '-': after "--", or as ./NAME. The test's name covers only the first way. The one ./NAME result checked at its end is the file "-o", which is an output file of korvodump, not a list. So half of the comment has no check behind it for kor2pcb and kor2cbl, the programs that take a list file name.

I want a separate test for the ./NAME form rather than more runs in the existing one. That test is about the end-of-options marker, and its catalog already receives files with dashed names, so an existence check there could be satisfied by a file left from an earlier run. A fresh TempDir with its own small catalog avoids that. Inside the new test, each case uses a different name for the same reason. The old comment then has to say what its own test does: list files after "--", and korvodump's output file as ./NAME.

The names matter more than their number. "-h" and "--bogus" are unknown options when they stand alone, while "-c" and "--help" are options that kor2pcb and kor2cbl respectively understand. The last two would expose a program that strips the leading "./" before it compares arguments with its options. For kor2cbl given "./--help", such a program could print its help and exit with 0, so the exit code alone is not enough. The file has to exist in the catalog as well.

Today, if kor2pcb took "./-c" as its option -c, this part of the tests would not notice. With the new case, the run must exit with 0 and leave a file named "-c" in the catalog. I do not compare the contents of the lists, because a list may depend on the time of the run; that still has to be checked before anything stricter is expected. The label gives the program and the argument, so a failure points to one case.

@@ -182,7 +182,7 @@
     }
 }
 
-// A list file whose name begins with '-' is given after "--" (or as ./NAME).
+// A list file whose name begins with '-' is given after "--"; korvodump's output file, as ./NAME.
 TEST(WrongCommandLine, ListNamedLikeAnOptionAfterEndOfOptions) {
     TempDir dir;
     ASSERT_EQ(runProgram(pathOf("mkcatalog"), {"c", "--files", "20", "--volumes", "2"}, dir.path()).exitCode,
@@ -197,6 +197,26 @@
     const ProgramRun dump = runProgram(pathOf("korvodump"), {"-o", "./-o"}, catalog);
     EXPECT_EQ(dump.exitCode, 0) << dump.errors;
     EXPECT_TRUE(std::filesystem::exists(catalog + "/-o"));
+}
+
+// A list file is given as ./NAME too, even when NAME alone is an option that the program knows.
+TEST(WrongCommandLine, ListNamedLikeAnOptionWithItsDirectory) {
+    struct Case {
+        const char* program;
+        std::string name; // a different one in each case, so that no run finds another's file
+    };
+    const Case cases[] = {{"kor2pcb", "-h"}, {"kor2pcb", "-c"}, {"kor2cbl", "--bogus"}, {"kor2cbl", "--help"}};
+    TempDir dir;
+    ASSERT_EQ(runProgram(pathOf("mkcatalog"), {"c", "--files", "20", "--volumes", "2"}, dir.path()).exitCode,
+              0);
+    const std::string catalog = dir.path() + "/c";
+    for (const Case& c : cases) {
+        const std::string argument = "./" + c.name;
+        const std::string label = std::string(c.program) + " " + argument;
+        const ProgramRun result = runProgram(pathOf(c.program), {argument}, catalog);
+        EXPECT_EQ(result.exitCode, 0) << label << ": " << result.output << result.errors;
+        EXPECT_TRUE(std::filesystem::exists(catalog + "/" + c.name)) << label;
+    }
 }
 
 // How many times a progress line was drawn: the console lines that end in a carriage return alone.
